When a map report covers several persons or families, the map hides one behind another wherever their lives coincide. A pin for a place that two of them share takes the colour of the first only, though it also carries the other's numbers. Where both went from one place to the same next place, the later line lies exactly on the earlier one. A couple who lived together therefore looks like one person. Shared pins should show whose each number is, and shared stretches should show each line. Maps of a single person or family should look as they do now.

The map has to answer two questions for each mark: which event it stands for and whose event it is. The number answers the first and the colour answers the second. With one base object the colour hardly matters, but with several it is the only thing on the picture that tells them apart, so it has to be right exactly where their places coincide.

It is not right today, and the cause starts in the data. A Stop holds a coordinate, a flat list of numbers and one owner. When stopsOf finds an existing stop within 1e-6 degrees, it appends entry.number and drops entry.owner. The stop keeps the owner of the entry that opened it, so by the time drawPins runs, nothing on the stop says that a number belongs to somebody else.

The lines have a different cause with the same effect. drawRoutes builds one polygon per owner from the projected places and strokes it twice, first as a white halo 5 points wide with alpha 170, then as a coloured line 2.2 points wide. Two owners who travel between the same two places get identical points. The second owner's halo is wider than the first owner's line and washes it out, and the second line is then drawn on the same centre.

Take two owners, 0 and 1, who both go from place A to place B, with A at (100, 200) and B at (300, 200) in the picture. Numbers 1 and 2 fall at A for owners 0 and 1, and numbers 3 and 4 fall at B in the same order. At present the pins read "1,2" and "3,4", both in the colour of owner 0, while the one clearly visible line at y = 200 has the colour of owner 1. The picture suggests one traveller, and the pins and the line even disagree about which one it is.

I fix the pins by letting the stop keep what it is told. Its numbers become a list of shares, each with an owner and that owner's numbers. Entries reach stopsOf already numbered in ascending order, so the shares come out in the order of their first numbers, and the numbers within a share stay ascending. The test for two coordinates being the same place does not change, so there are as many pins as before and in the same order.

One alternative is a separate pin for each owner at a shared place. I reject it because the marks would start on the same point, and the code that moves colliding marks aside would push all of them away from their place. A couple with a shared life would then fill the map with leader lines. A single mark divided into parts keeps one mark per place and still attributes each number.

In drawPins each share becomes a segment with its own label, colour and width. A segment's width follows the rule the whole mark follows today, the larger of 16 points and the label's advance plus 9, and the mark is the sum of its segments. A stop with one share therefore gets the same mark rectangle as now. A shared mark is usually somewhat wider than the joined label was, and the search for a free spot copes with that because it already works from pin.mark.width().

To paint a divided mark I fill the segment rectangles under a clip of the rounded outline, then stroke the outline in white, 1.5 points wide as before. The clip edge may be a little rough, but it lies in the middle of that stroke, so it is covered. A thin white line separates neighbouring segments. That line also helps if two owners at one place happen to get the same colour from ownerColour, because their numbers still stand in separate parts.

When a mark is moved aside, a leader line and a dot of radius 3 show the true place. Dividing a dot that small with a white border would leave almost no colour, so the line and the dot take the first segment's colour, which is the colour they have today. The mark at the other end of the line carries the full information.

For the lines I move owners apart only on the legs they share. I considered alternating dashes, but short legs would show only one or two dashes, and a dashed line could be read as an uncertain journey. Parallel lines read as people travelling together. To find shared legs, drawRoutes now takes the stops as well, so it can name a leg by two stop indices instead of comparing projected points. The pair is stored with the smaller index first, so one owner going from A to B and another going from B to A count as sharing the leg.

The distance between parallel lines follows from the pens. Half of the halo is 2.5 points and half of the line is 1.1 points, so at 3.6 points the later halo just stops at the edge of the earlier line. That lets me keep the present drawing order, halo and line per owner, and crossings of unrelated routes look as they did. In the example the leg's normal is (0, 1) and the shifts are -1.8 and 1.8, so owner 0 runs at y = 198.2 and owner 1 at y = 201.8. The pin at A now reads "1" in one colour beside "2" in the other.

With a large group a fixed distance would spread the bundle far from its places. I therefore limit the spread between the outermost lines to 18 points. Up to six owners keep the full 3.6 points. Seven owners get 3 points, and from there on the halos begin to touch the neighbouring lines. That is a fair trade against a band that covers the map around it.

Each owner still gets one polyline, not separate strokes per leg. The line colour has alpha 220, so separate strokes with round caps would darken at every joint. For each leg I append both ends with the leg's shift and skip a point equal to the last one. An owner who shares no leg has only zero shifts, so the polyline has the same corners as today. The rule that ignores moves of at most 0.01 points stays, and it also means that a leg never has zero length when I divide by its length for the normal.

Some cases deserve a check. A person who goes from A to B and back appears once in the list of that leg's owners, so that person's own return does not shift the line. Numbers that alternate between owners, such as 1 and 3 for one and 2 for the other, become "1,3" beside "2", where the pin used to say "1,2,3". Ascending order then holds within each part but not across the whole mark, which is the point of dividing it.

A test should render two persons with the same two places and look for both owners' colours inside one pin, and for both colours on either side of the straight line between the places, once with the same direction and once with opposite directions. It should also cover one person with two events at one place, where the mark stays a single colour. The picture's size and the numbers themselves are not affected, so checks on those should hold as they are.

@@ -14,13 +14,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QMap>
 #include <QPainter>
+#include <QPainterPath>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using Platform::AttributedString;
 using Platform::CLLocationCoordinate2D;
@@ -54,11 +58,14 @@
     int number = 0;
 };
 
-// A pin: one place, and the numbers of the events there.
+// A pin: one place, and the numbers of the events there, owner by owner.
 struct Stop {
+    struct Share {
+        int owner = 0;
+        QList<int> numbers;
+    };
     CLLocationCoordinate2D coordinate;
-    QList<int> numbers;
-    int owner = 0;
+    QList<Share> shares;
 };
 
 std::optional<CLLocationCoordinate2D> coordinateOf(const Event* event)
@@ -110,7 +117,8 @@
 }
 
 // Events at the same place share one pin (a birth and a christening in one
-// village), in the order of their first numbers.
+// village), in the order of their first numbers; so do the shares of the
+// owners who meet there.
 QList<Stop> stopsOf(const QList<Entry>& entries)
 {
     QList<Stop> stops;
@@ -120,10 +128,16 @@
             return std::abs(stop.coordinate.latitude - entry.coordinate->latitude) < 1e-6
                 && std::abs(stop.coordinate.longitude - entry.coordinate->longitude) < 1e-6;
         });
-        if (same != stops.end())
-            same->numbers.append(entry.number);
+        if (same == stops.end()) {
+            stops.append(Stop{*entry.coordinate, {}});
+            same = stops.end() - 1;
+        }
+        auto share = std::find_if(same->shares.begin(), same->shares.end(),
+                                  [&](const Stop::Share& s) { return s.owner == entry.owner; });
+        if (share != same->shares.end())
+            share->numbers.append(entry.number);
         else
-            stops.append({*entry.coordinate, {entry.number}, entry.owner});
+            same->shares.append(Stop::Share{entry.owner, {entry.number}});
     }
     return stops;
 }
@@ -215,18 +229,65 @@
 }
 
 // The line from place to place in date order, one per base object, under a
-// light halo so that it reads on any map.
-void drawRoutes(QPainter& painter, const QList<Entry>& entries, const Platform::MapSnapshotter& snapshotter,
-                const BaseReportGeneratorBaseStyle& style, int owners)
-{
+// light halo so that it reads on any map. Where several went from one place
+// to the same other one (either way), their lines run side by side.
+void drawRoutes(QPainter& painter, const QList<Entry>& entries, const QList<Stop>& stops,
+                const Platform::MapSnapshotter& snapshotter, const BaseReportGeneratorBaseStyle& style, int owners)
+{
+    // Half a halo and half a line: the next halo just leaves a line free.
+    constexpr double LineDistance = 3.6;
+    // Between the outermost lines of a leg; many owners move closer together.
+    constexpr double MaximumSpread = 18;
+
+    QList<QPointF> points;
+    QHash<int, int> stopOfNumber;
+    for (const Stop& stop : stops) {
+        for (const Stop::Share& share : stop.shares) {
+            for (int n : share.numbers) stopOfNumber.insert(n, int(points.size()));
+        }
+        points.append(snapshotter.pointForCoordinate(stop.coordinate));
+    }
+
+    // The stops of each owner in date order.
+    QList<QList<int>> visited(owners);
+    for (const Entry& entry : entries) {
+        if (!entry.coordinate) continue;
+        const int stop = stopOfNumber.value(entry.number);
+        QList<int>& own = visited[entry.owner];
+        if (own.isEmpty() || QLineF(points.at(own.last()), points.at(stop)).length() > 0.01) own.append(stop);
+    }
+
+    // Who went along each leg; a leg is the same in both directions.
+    using Leg = std::pair<int, int>;
+    auto legBetween = [](int a, int b) { return Leg(std::min(a, b), std::max(a, b)); };
+    QMap<Leg, QList<int>> ownersOfLeg;
     for (int owner = 0; owner < owners; ++owner) {
+        const QList<int>& own = visited.at(owner);
+        for (qsizetype i = 1; i < own.size(); ++i) {
+            QList<int>& sharing = ownersOfLeg[legBetween(own.at(i - 1), own.at(i))];
+            if (!sharing.contains(owner)) sharing.append(owner);
+        }
+    }
+    auto shiftOf = [&](const Leg& leg, int owner) -> QPointF {
+        const QList<int> sharing = ownersOfLeg.value(leg);
+        if (sharing.size() < 2) return QPointF();
+        const double last = double(sharing.size() - 1);
+        const double side = (double(sharing.indexOf(owner)) - last / 2) * std::min(LineDistance, MaximumSpread / last);
+        const QLineF line(points.at(leg.first), points.at(leg.second));
+        return QPointF(-line.dy(), line.dx()) * (side / line.length());
+    };
+
+    for (int owner = 0; owner < owners; ++owner) {
+        const QList<int>& own = visited.at(owner);
+        if (own.size() < 2) continue;
         QPolygonF route;
-        for (const Entry& entry : entries) {
-            if (entry.owner != owner || !entry.coordinate) continue;
-            const QPointF point = snapshotter.pointForCoordinate(*entry.coordinate);
-            if (route.isEmpty() || QLineF(route.last(), point).length() > 0.01) route.append(point);
-        }
-        if (route.size() < 2) continue;
+        for (qsizetype i = 1; i < own.size(); ++i) {
+            const QPointF shift = shiftOf(legBetween(own.at(i - 1), own.at(i)), owner);
+            for (int stop : {own.at(i - 1), own.at(i)}) {
+                const QPointF point = points.at(stop) + shift;
+                if (route.isEmpty() || route.last() != point) route.append(point);
+            }
+        }
         QColor colour = ownerColour(style, owner);
         painter.setPen(QPen(QColor(255, 255, 255, 170), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(route);
@@ -237,7 +298,8 @@
 }
 
 // Numbered pins: a rounded mark with white numbers on the owner's colour,
-// centred on its place. Where marks would cover each other (a village
+// centred on its place; a place of several owners has a part for each, in
+// their colours. Where marks would cover each other (a village
 // next to the town, seen from across an ocean) a later one moves aside,
 // to the first free spot around its place, and a thin line leads from a
 // dot on the place to it. Earlier events are drawn last, so they stay
@@ -254,20 +316,30 @@
     constexpr double dot = 3;
     constexpr qsizetype MaximumPinsMovedAside = 300;
 
+    struct Segment {
+        QString label;
+        QColor colour;
+        double width = 0;
+    };
     struct Pin {
         QPointF place;
         QRectF mark;
-        QString label;
-        QColor colour;
+        QList<Segment> segments; // from left to right, one per owner
     };
     QList<Pin> pins;
     for (const Stop& stop : stops) {
-        QStringList numbers;
-        for (int n : stop.numbers) numbers.append(QString::number(n));
-        const QString label = numbers.join(QLatin1Char(','));
+        QList<Segment> segments;
+        double width = 0;
+        for (const Stop::Share& share : stop.shares) {
+            QStringList numbers;
+            for (int n : share.numbers) numbers.append(QString::number(n));
+            const QString label = numbers.join(QLatin1Char(','));
+            const double room = std::max(height, metrics.horizontalAdvance(label) + 9);
+            segments.append(Segment{label, ownerColour(style, share.owner), room});
+            width += room;
+        }
         const QPointF place = snapshotter.pointForCoordinate(stop.coordinate);
-        const double width = std::max(height, metrics.horizontalAdvance(label) + 9);
-        pins.append({place, QRectF(place.x() - width / 2, place.y() - height / 2, width, height), label, ownerColour(style, stop.owner)});
+        pins.append({place, QRectF(place.x() - width / 2, place.y() - height / 2, width, height), segments});
     }
 
     // Places first: no mark may hide another's place.
@@ -312,19 +384,39 @@
 
     for (const Pin& pin : pins) {
         if (pin.mark.contains(pin.place)) continue;
-        painter.setPen(QPen(pin.colour, 1));
+        // Too small to divide: the colour of the first owner there.
+        const QColor colour = pin.segments.first().colour;
+        painter.setPen(QPen(colour, 1));
         painter.drawLine(pin.place, pin.mark.center());
         painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(pin.colour);
+        painter.setBrush(colour);
         painter.drawEllipse(pin.place, dot, dot);
     }
     for (qsizetype i = pins.size() - 1; i >= 0; --i) {
         const Pin& pin = pins.at(i);
+        QPainterPath outline;
+        outline.addRoundedRect(pin.mark, height / 2, height / 2);
+        QRectF part = pin.mark;
+        painter.save();
+        painter.setClipPath(outline);
+        for (const Segment& segment : pin.segments) {
+            part.setWidth(segment.width);
+            painter.fillRect(part, segment.colour);
+            part.moveLeft(part.right());
+        }
+        painter.restore();
+        // The white rim covers the edge of the clip.
         painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(pin.colour);
-        painter.drawRoundedRect(pin.mark, height / 2, height / 2);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
         painter.setPen(Qt::white);
-        painter.drawText(pin.mark, Qt::AlignCenter, pin.label);
+        part.moveLeft(pin.mark.left());
+        for (const Segment& segment : pin.segments) {
+            part.setWidth(segment.width);
+            if (part.left() > pin.mark.left()) painter.drawLine(part.topLeft(), part.bottomLeft());
+            painter.drawText(part, Qt::AlignCenter, segment.label);
+            part.moveLeft(part.right());
+        }
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -480,7 +572,7 @@
             tiles = snapshotter.drawInPainter(painter);
         if (!tiles) drawGrid(painter, snapshotter.visibleMapRect(), size);
         snapshotter.cancel();
-        drawRoutes(painter, entries, snapshotter, b.style(), int(owners.size()));
+        drawRoutes(painter, entries, stops, snapshotter, b.style(), int(owners.size()));
         drawPins(painter, stops, snapshotter, b.style(), size);
         painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0.75));
         painter.setBrush(Qt::NoBrush);
